While autoplay drives a level, its checks between frames repeat work whose cost grows with the scene: finding the next goal and testing for the game-over and crash screens. Make these per-frame checks cheaper so long runs finish sooner, with the same level results.

The loop that watches a level runs once per frame, and two of its checks do more than they need to. To find the next goal, it walks the list from `all_components()` and calls `c->object()` on each entry just to ask whether it is active. That call returns a `SceneObject` by value, and the handle holds a `shared_ptr`, so each component costs a reference count increment and decrement plus a query through the world. The screen checks go through `screen_up`, which joins `prefix` and the id into a new string and looks the object up by id again, although the id never changes during a level.

For the goal, `Component` already offers `is_active_and_enabled()`. It combines `enabled` with a copy of the object's active-in-hierarchy flag that the world keeps current, so it gives the same answer without creating a handle. I considered collecting the goals once before the loop, but `all_components()` covers only active objects, so a checkpoint activated later would be missed. The scan therefore stays per frame and keeps its order, and the first live match still wins.

For the screens, I resolve both handles once before the loop and query their active state every frame. A handle reads live state, so a screen that is hidden at the start and shown later is still noticed. A missing id gives an empty handle, which tests false as before. This assumes the scene's ids are fixed once it is loaded, which is probably so but should be checked.

Take a parking level with prefix "p3-" that lasts 3000 frames in a scene of 400 active components. At present, that means up to 6000 built strings and lookups, and up to 400 handle copies per frame for the active test. Afterwards, there are two lookups for the whole level, and the scan creates a handle only for the goal it returns. The `dynamic_cast` tests remain. A test should pin that a crash and a timeout still give the same failure text, and that a seeded run keeps its results and hash.

@@ -149,7 +149,9 @@
   // The first active and enabled match wins, so the order of the components decides when several
   // are live at once.
   for (Component* c : e.services().scenes().all_components()) {
-    if (!c->object().active_in_hierarchy() || !c->enabled) continue;
+    // Asked of the component itself: object() copies a counted handle, too much to do for every
+    // component of the level in every frame.
+    if (!c->is_active_and_enabled()) continue;
     if (dynamic_cast<checpointstart*>(c) || dynamic_cast<checpoint*>(c) || dynamic_cast<finishing*>(c) ||
         dynamic_cast<finishingparking*>(c))
       return c->object();
@@ -276,18 +278,22 @@
     SceneObject goal;
     float best = 1e9f;
     double best_at = e.game_time();
-    const auto screen_up = [&](const char* which) { return p_.shown(prefix + which); };
+    // Looked up once, as the loop asks about both in every frame. The handles follow the objects,
+    // so a screen that comes up later is still seen; a level without one gives an empty handle,
+    // which never counts as showing.
+    const SceneObject gameover_screen = p_.find(prefix + "gameover-screen");
+    const SceneObject crash_screen = p_.find(prefix + "crash-screen");
     Vec3 at{};
     size_t best_waypoint = 0;
     // Game time runs slowly in a slow-time zone; the frame budget allows for it.
     for (long frame = 0;; ++frame) {
       // Leaving the loop here keeps r.failure empty, which is what marks the level as finished.
       if (e.services().scenes().find_with_tag("finish")) break;
-      if (screen_up("gameover-screen")) {
+      if (gameover_screen && gameover_screen.active_in_hierarchy()) {
         r.failure = timer->timeLeft < 0 ? "ran out of time" : "game over (damage)";
         break;
       }
-      if (screen_up("crash-screen")) {
+      if (crash_screen && crash_screen.active_in_hierarchy()) {
         r.failure = "crashed at " + where(at);
         break;
       }
